The dypd-config test checks the note for a dropped value, but for those files it never looks at the settings printed alongside. A wrong printout would pass. No file in the table has more than one note to report either. For unknown keys, keys in a foreign section and an over-long product name, the test should also confirm that the printed settings are what the loader keeps. It should cover files with several dropped values, a product name of exactly 15 characters, silence on standard error for accepted files, and `-i` fully replacing the file's `netif`.

The loop picks one stream per case: `said` is `run.out` when the status is 0 and `run.err` otherwise. A file with a dropped value exits with 1, so only its note is searched and its standard output is ignored. The tool exists to show what the daemon's loader makes of a file, so this leaves half of its answer untested exactly where the file is faulty. A tool that noted the unknown key and then printed a damaged settings block would pass.

The note count has a similar limit. For status 1 the loop expects exactly one newline in `run.err`, so the table can only hold files with a single note. Nothing there shows that a second dropped value gets its own note, and a tool that stopped after the first one would satisfy the table. Since each existing status 1 case has exactly one entry in `found`, I can compare the count with `c.found.size()` instead. The existing cases are then held to one line as before, and a case with three expected notes must produce three lines.

For the settings, I describe the expected result as another configuration file, namely one that sets only what the loader keeps. The settings block of the faulty file must then equal the block of that file. The alternative is to spell out the expected lines of output for each case, but that repeats defaults and column layout and would miss an unexpected change in a line I did not list. Comparing the whole block catches that, and `settings_only` already cuts the printout so that two files can be compared.

Take `product=A very long product`. Today the test requires the note containing `first 15 characters: "A very long pro"` and one line on standard error, and the printed product is never read. With the new field, the settings block must also equal the one for `product=A very long pro`. For `prodcut=x` the comparison file is empty, so the unknown key must leave no trace in the settings.

Now take `prodcut=x`, the long product and a `[box]` section with `hostname=y` in one file. The present count of 1 could not accept this file, because three values are lost. Under the new count it needs three lines on standard error, one for each text in `found`, and the settings of a file with only the shortened product. Two smaller mixes put a valid product between two unknown keys, and an unknown key after the `hostname` value that starts with a blank. They check that a bad line does not disturb its good neighbours. I do not pin the order of the notes, because nothing here promises one.

The equality has one trap. `settings_only` returns the whole printout when it does not find its starting point, so two empty outputs would compare equal and prove nothing. The helper that produces the expected block therefore first checks that a `Product` line is there. If the tool printed nothing at all, the helper itself would fail.

I leave the new field optional, because some cases do not tell me what is kept. A repeated `product` could keep either value, and the printed form of `portnum=19540,abc`, `ds_port=19540x` or port 85076 does not follow from their notes. I would rather leave those cases with their present checks than guess the loader's choice. The field has a default of `std::nullopt`, so the initializers that do not set it can stay as they are. It needs `<optional>`, which I include directly.

The 15-character limit also deserves its other side. A product of exactly 15 characters loses nothing, so `A very long pro` should exit with 0 and appear in full. For status 0 I also require empty standard error, since a note belongs to a dropped value and goes with exit status 1. Without that check, an off-by-one in the length comparison that only printed a needless note could go unseen.

The last check concerns `-i`. At present a separate run with `netif=lo,!*` and `-i '!lo'` only shows that `Answers on         = lo` is absent. I keep that check and add a comparison with an empty file under the same option. If the option really wins, the file's `netif` changes nothing in the settings block, so both blocks must match. The cost is a few more short runs of the tool, which seems acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/sim_testbed.h"
 
@@ -23,6 +24,13 @@
 std::string settings_only(const std::string &printout) {
     size_t from = printout.find("Product");
     return from == std::string::npos ? printout : printout.substr(from);
+}
+
+// The settings block for a file holding `text`; fails the test if there is none.
+std::string settings_of(const std::string &text, const std::string &options = "") {
+    std::string printout = check_text(text, options).out;
+    EXPECT_NE(printout.find("Product            = "), std::string::npos) << text << printout;
+    return settings_only(printout);
 }
 
 } // namespace
@@ -46,18 +54,44 @@
     const struct {
         std::string text, options;
         int status;
-        std::vector<std::string> found; // in standard output for status 0, else in the note
+        // In standard output for status 0, else in the notes; for status 1 one entry per note.
+        std::vector<std::string> found;
+        // If given, a file that sets only what the loader keeps of `text`.
+        std::optional<std::string> kept = std::nullopt;
     } cases[] = {
-        {"prodcut=x\n", "", 1, {"unknown key \"prodcut\" is ignored"}},
-        {"[box]\nhostname=y\n", "", 1, {"\"hostname\" in section [box] is ignored"}},
+        {"prodcut=x\n", "", 1, {"unknown key \"prodcut\" is ignored"}, ""},
+        {"[box]\nhostname=y\n", "", 1, {"\"hostname\" in section [box] is ignored"}, ""},
         {"product=first\nproduct=second\n", "", 1, {"product is given again"}},
-        {"product=A very long product\n", "", 1, {"first 15 characters: \"A very long pro\""}},
+        {"product=A very long product\n",
+         "",
+         1,
+         {"first 15 characters: \"A very long pro\""},
+         "product=A very long pro\n"},
+        // Exactly 15 characters: nothing is dropped.
+        {"product=A very long pro\n", "", 0, {"Product            = A very long pro\n"}},
         {"hostname= box\n", "", 1, {"the blank after '=' becomes part of the value \" box\""}},
         {"portnum=19540,abc\n", "", 1, {"portnum piece \"abc\" is not a number"}},
         {"ds_port=19540x\n", "", 1, {"ds_port \"19540x\" is not a whole number"}},
         {"portnum=85076\nds_port=85076\n", "", 1, {"85076 is not a UDP port: the daemon binds"}},
         {"netif=lo\n", "", 1, {"interface list \"lo\" answers on every interface"}},
         {"netif=nosuch0,!*\n", "", 1, {"interface \"nosuch0\" does not exist here"}},
+        // Several notes for one file; the lines around a dropped value still count.
+        {"prodcut=x\nproduct=Scan Box\nhostnmae=y\n",
+         "",
+         1,
+         {"unknown key \"prodcut\" is ignored", "unknown key \"hostnmae\" is ignored"},
+         "product=Scan Box\n"},
+        {"hostname= box\nprodcut=x\n",
+         "",
+         1,
+         {"becomes part of the value \" box\"", "unknown key \"prodcut\" is ignored"},
+         "hostname= box\n"},
+        {"prodcut=x\nproduct=A very long product\n[box]\nhostname=y\n",
+         "",
+         1,
+         {"unknown key \"prodcut\" is ignored", "first 15 characters: \"A very long pro\"",
+          "\"hostname\" in section [box] is ignored"},
+         "product=A very long pro\n"},
         {"ds_port=99999999999\n", "", 2, {"error: "}},            // out of range: the loader fails
         {"portnum=19540,19541\nds_port=5\n", "", 2, {"error: "}}, // two ports, neither primary
         {"#product=commented\nproduct=Scan Box\nportnum=0x4c54, 19541\nds_port=19541\n"
@@ -74,10 +108,18 @@
         const std::string &said = c.status == 0 ? run.out : run.err;
         for (const std::string &part : c.found)
             EXPECT_NE(said.find(part), std::string::npos) << c.text << said;
+        if (c.status == 0)
+            EXPECT_EQ(run.err, "") << c.text;
         if (c.status == 1)
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.text << run.err;
+            EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+                      c.found.size())
+                << c.text << run.err;
+        if (c.kept)
+            EXPECT_EQ(settings_only(run.out), settings_of(*c.kept)) << c.text;
     }
-    EXPECT_EQ(check_text("netif=lo,!*\n", "-i '!lo'").out.find("Answers on         = lo"),
-              std::string::npos);
+    // Under -i the file's netif leaves no trace in the settings.
+    finished_run overridden = check_text("netif=lo,!*\n", "-i '!lo'");
+    EXPECT_EQ(overridden.out.find("Answers on         = lo"), std::string::npos);
+    EXPECT_EQ(settings_only(overridden.out), settings_of("", "-i '!lo'"));
     EXPECT_EQ(run_shell(TOOL + " -f /nonexistent/dypd.conf 2>/dev/null"), 2);
 }
